The BLOB read through get-data is only timed with a 1 MiB application buffer. An application that reads a LOB in small buffers makes far more calls for the same bytes, and that cost goes unmeasured. Time the same 64 MiB read in 4 KiB pieces too, and report the rate of data-delivering calls beside the byte rate for both sizes. The existing benchmark keeps its name.

BM_LobGetData64MiBIn1MiBPieces selects the BLOB, fetches the row and calls rvi_get_data2 until it answers RVSQL_NO_DATA, always with a buffer of kPiece bytes. The header comment gives a CMD_GET_DATA piece as 31,616 bytes, so a 1 MiB buffer takes in dozens of them per call. That run mostly shows how fast bytes move, and the fixed cost of a call is spread too thin to see. A regression in the per-call path, which matters to an application with a small buffer, would barely move the number.

A 4 KiB buffer turns this around, because it is well below one 31,616-byte piece, which is worth nearly eight such buffers. Whether the library keeps the rest of a piece between calls or asks the server again still has to be checked, and the new timing is a good way to notice either behaviour. For that reason I describe the result as what small reads add, and not as pure call overhead. The raw socket floor stays at 1 MiB reads, since the natural comparison for the small run is the 1 MiB get-data run.

I move the present body into a helper that takes the piece size, and leave two short benchmark functions that call it. Google Benchmark's Arg would also pass a size, but it appends the argument to the reported name, so results recorded under BM_LobGetData64MiBIn1MiBPieces would no longer match. Copying the loop would mean keeping two sets of checks in step. With the helper, both sizes run the same query and the same checks. The size arrives as a size_t variable where a constant was passed before, so I cast it to slength explicitly at the rvi_get_data2 call.

The byte rate alone does not say how many calls were made, so I count the calls that deliver data and hand the count to SetItemsProcessed. If each call fills its buffer, one iteration over 64 MiB counts 64 calls at 1 MiB, as it would today if anything counted them, and 16,384 calls at 4 KiB. The last call, which answers RVSQL_NO_DATA, leaves the loop before the counter and is not included. The counter runs across iterations, so it is passed on without multiplying by state.iterations(). The 1 MiB benchmark therefore gains an items rate in its output, while the bytes it reads and its buffer size stay as they are.

The existing checks carry over to the small size. The first and last byte of each delivered piece must be 'a', and the delivered lengths must sum to kBlob, so a piece lost or repeated between small calls ends the program. I do not assert an exact number of calls, because nothing here promises that a successful call fills the buffer. The missing-login case also stays in the helper, so both sizes skip with the same message.

@@ -2,6 +2,8 @@
 //  - a 64 MiB BLOB through rvi_get_data in 1 MiB pieces (CMD_GET_DATA pieces of 31,616 bytes,
 //    converted into the application's buffer), beside the floor of the same bytes read raw from a
 //    loopback TCP socket in 1 MiB reads (no protocol, no peer work);
+//  - the same BLOB in 4 KiB pieces, each well below one CMD_GET_DATA piece: beside the 1 MiB run,
+//    what an application's small reads add (both report the calls that delivered data as items);
 //  - 10,000 rows of 2 KiB TEXT fetched into bound arrays of 100 rows, with the LOB prefetch
 //    (one CMD_GET_DATA_ARR per run of rows within the 64 KiB budget) and without it (the
 //    session's budget 0 at login: one CMD_GET_DATA per value);
@@ -88,14 +90,17 @@
     return s.get();
 }
 
-void BM_LobGetData64MiBIn1MiBPieces(benchmark::State& state)
+// The whole BLOB through rvi_get_data2 into a buffer of `piece` bytes; the items are the calls
+// that delivered data (the last one, which answers RVSQL_NO_DATA, is not counted).
+void get_blob(benchmark::State& state, size_t piece)
 {
     Session* s = blob_session();
     if (s->st == nullptr) {
         state.SkipWithError("no login (libcrypto missing)");
         return;
     }
-    std::vector<char> buf(kPiece);
+    std::vector<char> buf(piece);
+    int64_t calls = 0;
     for (auto _ : state) {
         // Through a subquery: the peer then holds the value instead of reading its table row
         // again for every piece.
@@ -104,19 +109,31 @@
         size_t total = 0;
         for (;;) {
             slength ind = 0, oct = 0;
-            srint2 rc = rvi_get_data2(s->st, 1, 12, buf.data(), kPiece, &ind, &oct);
+            srint2 rc = rvi_get_data2(s->st, 1, 12, buf.data(), static_cast<slength>(piece), &ind, &oct);
             if (rc == RVSQL_NO_DATA)
                 break;
             BENCH_CHECK(rc == RVSQL_SUCCESS || rc == RVSQL_SUCCESS_WITH_INFO);
             BENCH_CHECK(buf[0] == 'a' && buf[static_cast<size_t>(oct) - 1] == 'a');
             total += static_cast<size_t>(oct);
+            ++calls;
         }
         BENCH_CHECK(total == kBlob);
         BENCH_CHECK(rvi_close_cursor(s->st) == RVSQL_SUCCESS);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBlob));
+    state.SetItemsProcessed(calls);
+}
+
+void BM_LobGetData64MiBIn1MiBPieces(benchmark::State& state)
+{
+    get_blob(state, kPiece);
+}
+void BM_LobGetData64MiBIn4KiBPieces(benchmark::State& state)
+{
+    get_blob(state, 4096);
 }
 BENCHMARK(BM_LobGetData64MiBIn1MiBPieces)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LobGetData64MiBIn4KiBPieces)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 10,000 reads through a locator of a 64-character TEXT value held in the row: no exchange, the
 // cost of a locator call itself (the check that its session is still the connection's included).
